The level 2 sunflower test copes badly when a run goes wrong. If the binary's report lacks a numeric sun count, the test dies on a JSON exception instead of saying what was missing. If the input script cannot be written, the game is started anyway and the failure shows up somewhere unrelated. In both cases, and whenever a report is not a JSON object, the scratch directory stays behind in the temp folder. Make these failures name their cause and which run they belong to, and clean up the scratch directory however the test ends. The existing balance checks must stay as strict.

The test compares two JSON reports, but the only thing it establishes about them first is that each one is an object. After that it reads `with["plants"]` and `with["sun"]` through the non-const `operator[]`, which inserts a null value when the key is absent. For "plants" this gives a failed comparison with null, which is at least a readable failure. For "sun" the next step is `get<int>()`, which throws a type error on null, so the test ends on an exception about JSON types rather than a statement about the report.

Take a last output line of `{"plants":3}` from the run with sunflowers. Today `is_object()` is true, the comparison with 3 passes, and then `with["sun"].get<int>()` throws. With a check up front the test stops before any comparison and says `no number "sun" in {"plants":3}`, followed by the name of the run. A report of `{"plants":3,"sun":"125"}` behaves the same way: it throws today because a string does not convert to `int`, and it will be rejected with the whole report printed.

I want that check to return `testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation and the calling line can add which run it was. Switching to `value("sun", 0)` would also avoid the exception, but it would turn a missing count into a plausible one. If the run without sunflowers lost its count, a default of zero could even make the comparison pass. The check accepts any JSON number, not just integers, because `get<int>()` converts any number today and I have no reason to reject a report that currently works. It takes the report by const reference and uses `find`, so it does not insert the key it is looking for.

The script file is the other silent spot. `std::ofstream(file) << ...` is a temporary whose state nobody looks at, so a full disk or an unwritable directory goes unnoticed and the binary is started with a missing or truncated script. What the game does then still has to be checked; probably it either exits with an error or plays without the clicks. The second case is the nasty one, because the run without sunflowers expects zero plants anyway. I will give the stream a name, close it so that buffered data is flushed, and test it afterwards. On failure the function records the path and returns a null `Json` without starting the game, and the report check then stops the test.

Cleanup has the same root. The closing `remove_all(dir)` is the last statement of the test, so a failing `ASSERT_TRUE` returns before reaching it, and so does the exception from `get<int>()`. The directory name contains the process id, so a later run will usually not clear an old one either. Calling `remove_all` before each early exit would be easy to forget and would not cover exceptions, so a small object whose destructor removes the directory is the better fit. Its constructor keeps the present order: clear any leftover, then create the `data` subdirectory.

The destructor must not throw, especially while another exception is unwinding, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That is a small difference from today, where a failed final removal throws and fails the test. I think this is right, since a leftover directory says nothing about sunflowers. Copying is disabled, because a copy would delete the directory while the original still needs it.

For healthy runs nothing is loosened: the counts of 3 and 0 plants and the margin of 50 sun stay as they are, and both runs still happen before either report is examined. The test itself pins down the new requirement that each report holds numeric "plants" and "sun" values. I do not add a separate case for malformed reports, since that would exercise the helper rather than the game.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "binary_runner.h"
 #include "platform/json.h"
@@ -15,6 +16,32 @@
 using testing_support::run;
 
 constexpr const char* kSunflowerCard = "click -3.52 2.58";
+
+// The test's scratch directory, removed however the test ends.
+struct ScratchDir {
+    const std::filesystem::path path;
+    explicit ScratchDir(const std::filesystem::path& p) : path(p) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "data");
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Whether a run's report can be compared: an object with the two counts the test reads.
+testing::AssertionResult usable(const eng::Json& report) {
+    if (!report.is_object()) return testing::AssertionFailure() << "no JSON object as the report";
+    for (const char* key : {"plants", "sun"}) {
+        auto it = report.find(key);
+        if (it == report.end() || !it->is_number())
+            return testing::AssertionFailure()
+                   << "no number \"" << key << "\" in " << report.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Three sunflowers in the first column, one per sodded row, each once the card has cooled.
 // Sun is collected automatically. The battle wakes 4.5 s in, after the pan to the walkers and
@@ -34,7 +61,13 @@
 
 eng::Json runLevelTwo(const std::filesystem::path& dir, bool withSunflowers) {
     std::filesystem::path file = dir / (withSunflowers ? "with.txt" : "without.txt");
-    std::ofstream(file) << testing_support::throughDialogue(2, script(withSunflowers));
+    std::ofstream out(file);
+    out << testing_support::throughDialogue(2, script(withSunflowers));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the input script " << file.string();
+        return {};
+    }
     auto r = run("--level 2 --headless --seed 5 --report --seconds " +
                  std::to_string(kPan + 75 + testing_support::dialogueDelay(2)) + " --data-dir " +
                  (dir / "data").string() + " --input " + file.string());
@@ -45,19 +78,17 @@
 TEST(ProducersBinaryTest, SunflowersOnLevelTwoEndTheRunWithMoreSun) {
     auto dir =
         std::filesystem::temp_directory_path() / ("lawn-e2e-producers-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "data");
+    const ScratchDir scratch{dir};
     auto with = runLevelTwo(dir, true);
     auto without = runLevelTwo(dir, false);
-    ASSERT_TRUE(with.is_object());
-    ASSERT_TRUE(without.is_object());
+    ASSERT_TRUE(usable(with)) << "in the run with sunflowers";
+    ASSERT_TRUE(usable(without)) << "in the run without sunflowers";
     EXPECT_EQ(with["plants"], 3);
     EXPECT_EQ(without["plants"], 0);
     // Three sunflowers cost 150; by 75 s of battle, before the first walker reaches them, they have
     // made eight suns of 25, and all but the last have reached the counter.
     EXPECT_GE(with["sun"].get<int>(), without["sun"].get<int>() + 50)
         << "with " << with["sun"] << ", without " << without["sun"];
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
